Several tests of hostile input repeat their own set-up. Long repetitive texts are built by separate hand-written loops, the two tests of a file cut short under an open reader are near copies, and the links to a folder and to a missing file are made twice, once for the engine and once for the command-line program. A change to one copy can miss the others, and what distinguishes two similar tests is hard to spot. Please have this set-up stated once, with the same tests, names, inputs and expectations as today.

The repetition here is in the set-up, not in what the tests claim. Three kinds of input are prepared more than once: a short text repeated many times, a three-block file resized while a reader has it open, and a pair of symbolic links that lead to nothing readable. Each kind deserves one definition, so that a test body shows mainly what is particular to it.

The repeated text is the most scattered. The `MillionDataWithoutWhiteSpace` and `MillionDataOnOneLine` cases each hold an immediately invoked lambda with a string, a loop and a return. `Ones` has the same loop over `"1 "`, and the command-line test builds `fortyZeros` with it again. These four loops differ only in the text and the count, so I want one function, `Repeated`, that takes exactly those two.

The standard `std::string` constructor that takes a count and a character does not serve here, because each repeated piece is longer than one character: `"+1"`, `"0.5\t"`, `"1 "` and the four characters `\x00` spelled out. `WriteRepeated` has a similar name, but it repeats a single `char` and writes to a file, so stretching it to cover these strings would complicate it for no gain. A small function that returns a string fits all four uses.

For the first case, the present lambda appends `"+1"` one million times and returns 2,000,000 bytes. `Repeated("+1", 1'000'000)` runs the same loop and returns the same bytes. In the second case the lambda returns its million copies of `"0.5\t"` followed by `"\r\n"`. That line end occurs once, not once per datum, so it has to stay outside the call, as `Repeated("0.5\t", 1'000'000) + "\r\n"`. The expected counts and values of both cases stay as they are.

I keep `Ones` as a named function instead of replacing it everywhere with a direct call. Its comment says that `count` data of 1 take 2 * `count` bytes, and that relation is what `kOnesPerBlock` relies on. The name also says that the text consists of data with the value 1, which a bare repetition does not. Only its body changes: `Ones(3)` still gives `"1 1 1 "`, with the trailing blank, and `Ones(0)` still gives an empty string.

The two shrinking tests are the clearest near copies. Both write three blocks of ones, open a `TDataReader`, read one datum, truncate the file to 100 bytes, collect the rest and check its size and its last kind. They differ in two facts: the second test extends the file again to `3 * kBlock`, and it expects `rrBad` where the first expects `rrEnd`. Today a reader has to compare a dozen lines of each to find that out.

I make those two facts the parameters of a shared check, `ExpectFirstBlockThen`: the kind that must come last, and the sizes the file is given in turn. The first test passes `rrEnd` and `{100}`, the second `rrBad` and `{100, 3 * kBlock}`. A boolean such as "grow back" would also work, but a call with a bare `true` says little, while the sequence of sizes reads as the history of the file. The order matters, because it is the cut to 100 bytes before the extension that turns the later bytes into zeros.

The block arithmetic stays intact. A regular file is read in blocks of 128 KiB, so `kOnesPerBlock` is 65,536. After the first `Next`, 65,535 data of that block remain, and one final result follows, so `rest.size()` must be 65,536 in both tests. I leave the expression as `(kOnesPerBlock - 1) + 1`, since it spells out those two parts where a simplified form would hide them.

The assertions need some care when they move into a function. `ASSERT_EQ` returns from the function it stands in, which therefore has to return `void`. That rules out a helper that hands back the results, unless its fatal checks become nonfatal ones or exceptions. A `void` function that also makes the final checks keeps the first read and every truncation fatal. Nothing follows the call in either test, so leaving the helper early has the same effect as leaving the test.

One visible difference is that a failure in either shrinking test is now reported at a line inside the shared function. The test name in the report still tells which sequence was under way, and both sequences are a single line in their tests, so I see no need for an extra trace. The two tests stay separate under their present names, because a cut file and a file with a hole are different promises of the reader.

The links are the third repetition. `SymbolicLinks` and the command-line test both create `folder`, a `to-folder` link to it and a `dangling` link to a missing name, and then build the two link paths again to pass them on. I let `MakeUnreadableLinks` create them in a given `TempDir` and return both paths in a small struct. With named members, `links.toFolder` and `links.dangling` cannot be swapped unnoticed, as the two strings of a pair could be.

The `to-file` link is not part of that helper. Only the engine test uses it, and it leads to readable data whose total is 6, so including it would give the command-line test a file it never asks about. In the command-line test the dangling link now exists slightly earlier, before the program runs on `to-folder`. That run is given only the `to-folder` path, so another entry beside it in the temporary directory should not matter to it.

The expectations on the links stay different on purpose. The engine reports a bad first datum for both links, while the program exits with status 2 for both and names the directory error for the folder link. I share the creation of the links and not the checks, because a common check would blur the distinction the two tests draw. The same holds for `/dev/zero`: its expected message still ends with forty copies of the escaped zero byte, now made by `Repeated("\\x00", 40)`.

No new test is needed, because the existing ones pin down the result. If `Repeated` were off by one, the million-data cases and the check of the `/dev/zero` message would fail. If a link were wrong, the folder message or one of the exit statuses would probably show it. What I have to watch while writing this is that the case names, the counts and the test names come through unchanged, so that anyone who selects tests by name still gets the same ones.

@@ -71,6 +71,13 @@
     if (!expected.value) return;
     EXPECT_EQ(Bits(s.Maximum), Bits(*expected.value)) << s.Maximum;
     EXPECT_EQ(Bits(s.Minimum), Bits(*expected.value)) << s.Minimum;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // Peak resident memory of this process so far, in kilobytes.
@@ -165,19 +172,9 @@
         HugeCase{"OnlyCtrlZ", "", '\x1a', 1 << 20, "", Done(0)},
         // 10^6 data on one line with no white space at all: each sign begins
         // the next datum, across every block end.
-        HugeCase{"MillionDataWithoutWhiteSpace", "", '+', 0,
-                 [] {
-                     std::string line;
-                     for (int i = 0; i < 1'000'000; ++i) line += "+1";
-                     return line;
-                 }(),
+        HugeCase{"MillionDataWithoutWhiteSpace", "", '+', 0, Repeated("+1", 1'000'000),
                  Done(1'000'000, 1.0)},
-        HugeCase{"MillionDataOnOneLine", "", ' ', 0,
-                 [] {
-                     std::string line;
-                     for (int i = 0; i < 1'000'000; ++i) line += "0.5\t";
-                     return line + "\r\n";
-                 }(),
+        HugeCase{"MillionDataOnOneLine", "", ' ', 0, Repeated("0.5\t", 1'000'000) + "\r\n",
                  Done(1'000'000, 0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,9 +323,7 @@
 
 // "1 " repeated: `count` data of 1 in 2 * `count` bytes.
 std::string Ones(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "1 ";
-    return text;
+    return Repeated("1 ", count);
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -357,31 +352,30 @@
 // "1 " takes two bytes, so a block holds this many data.
 constexpr std::size_t kOnesPerBlock = kBlock / 2;
 
-TEST(ChangingFile, ShrinksUnderTheReader) {
+// Gives a file of three full blocks each of `sizes` in turn, once its first
+// block is read: the reader must go on with the rest of that block's data and
+// then find `last`.
+void ExpectFirstBlockThen(TReadKind last, const std::vector<off_t>& sizes) {
     TempDir dir;
     const std::string path = dir.Write("data.txt", Ones(3 * kOnesPerBlock));
     TDataReader reader(path);
     ASSERT_EQ(reader.Next().Kind, rrValue);
-    // The first block is already read; the rest is gone.
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    // The rest of the first block's data, then the end.
+    for (const off_t size : sizes) {
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    }
     const std::vector<TReadResult> rest = ReadRest(reader);
     EXPECT_EQ(rest.size(), (kOnesPerBlock - 1) + 1);
-    EXPECT_EQ(rest.back().Kind, rrEnd);
+    EXPECT_EQ(rest.back().Kind, last);
+}
+
+TEST(ChangingFile, ShrinksUnderTheReader) {
+    ExpectFirstBlockThen(rrEnd, {100});
 }
 
 TEST(ChangingFile, ShrinksAndGrowsBackWithAHole) {
-    TempDir dir;
-    const std::string path = dir.Write("data.txt", Ones(3 * kOnesPerBlock));
-    TDataReader reader(path);
-    ASSERT_EQ(reader.Next().Kind, rrValue);
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    // Zero bytes from byte 100 on, where the second block begins.
-    ASSERT_EQ(::truncate(path.c_str(), 3 * kBlock), 0);
-    // The rest of the first block's data, then a zero byte where a datum begins.
-    const std::vector<TReadResult> rest = ReadRest(reader);
-    EXPECT_EQ(rest.size(), (kOnesPerBlock - 1) + 1);
-    EXPECT_EQ(rest.back().Kind, rrBad);
+    // Zero bytes from byte 100 on, so the second block begins with one, where
+    // a datum should begin.
+    ExpectFirstBlockThen(rrBad, {100, 3 * kBlock});
 }
 
 // A writer appends while a whole run is under way: the run ends, and what it
@@ -428,14 +422,27 @@
     ExpectOutcome(RunStatistics("/dev/null"), Done(0));
 }
 
+// The paths of two symbolic links with no data behind them: one to a folder,
+// one to a name that no file has.
+struct UnreadableLinks {
+    std::string toFolder;
+    std::string dangling;
+};
+
+UnreadableLinks MakeUnreadableLinks(const TempDir& dir) {
+    const std::filesystem::path& root = dir.Path();
+    std::filesystem::create_directory(root / "folder");
+    std::filesystem::create_directory_symlink(root / "folder", root / "to-folder");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    return {(root / "to-folder").string(), (root / "dangling").string()};
+}
+
 TEST(SpecialFiles, SymbolicLinks) {
     TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "folder");
-    std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
-    std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
+    const UnreadableLinks links = MakeUnreadableLinks(dir);
     std::filesystem::create_symlink(dir.Write("data.txt", "2 4"), dir.Path() / "to-file");
-    ExpectOutcome(RunStatistics((dir.Path() / "to-folder").string()), BadAt(1));
-    ExpectOutcome(RunStatistics((dir.Path() / "dangling").string()), BadAt(1));
+    ExpectOutcome(RunStatistics(links.toFolder), BadAt(1));
+    ExpectOutcome(RunStatistics(links.dangling), BadAt(1));
     const TRunOutcome viaLink = RunStatistics((dir.Path() / "to-file").string());
     ASSERT_EQ(viaLink.Kind, roDone);
     EXPECT_EQ(viaLink.Statistics.Total, 6.0);
@@ -457,8 +464,7 @@
     EXPECT_EQ(zero.exitStatus, 1);
     // A device is read once, its lines counted as it is read; the datum is
     // shown as its first 40 bytes at most.
-    std::string fortyZeros;
-    for (int i = 0; i < 40; ++i) fortyZeros += "\\x00";
+    const std::string fortyZeros = Repeated("\\x00", 40);
     EXPECT_EQ(zero.err, "/dev/zero:1:1: 第1个数据有问题! " + fortyZeros + "\n");
 
     TempDir fed;
@@ -467,13 +473,11 @@
     EXPECT_EQ(fromFifo.exitStatus, 0);
     EXPECT_NE(fromFifo.out.find("最小\t-1\n个数\t30001\n"), std::string::npos) << fromFifo.out;
 
-    std::filesystem::create_directory(dir.Path() / "folder");
-    std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
-    const ProgramRun toFolder = Stats({(dir.Path() / "to-folder").string()});
+    const UnreadableLinks links = MakeUnreadableLinks(dir);
+    const ProgramRun toFolder = Stats({links.toFolder});
     EXPECT_EQ(toFolder.exitStatus, 2);
     EXPECT_NE(toFolder.err.find("Is a directory"), std::string::npos) << toFolder.err;
-    std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
-    EXPECT_EQ(Stats({(dir.Path() / "dangling").string()}).exitStatus, 2);
+    EXPECT_EQ(Stats({links.dangling}).exitStatus, 2);
 
     const ProgramRun sparse = Stats({MakeSparse(dir, "zeros", "")});
     EXPECT_EQ(sparse.exitStatus, 1);
